The map view tests repeat the same arithmetic on the view's bounds: longitude span, latitude span and centre latitude are written out by hand wherever they are checked. The combined zoom and pan test also sets up the same two-degree view twice, because it resets it halfway to start a second scenario. This makes the checks slow to read and makes a swapped bound easy to miss. Span and centre checks should read as what they are, and the arc-second limit should be tested apart from zooming out and panning. Existing expectations and tolerances must stay equally strict.

The view tests check three derived quantities: how wide the view is, how tall it is and where its centre latitude lies. `MapView` stores only the four bounds and the picture size, so each check subtracts or adds fields on the spot. `v.lat_max - v.lat_min` appears in the aspect checks, in the pole check and twice in the zoom test. Every copy has to be read field by field, because `lat` and `lon`, or `min` and `max`, are easily exchanged without the line looking wrong.

The pole check is the least direct of these. It expects `v.lat_min + v.lat_max` to be 150, which is twice the centre latitude, while the zoom test divides the same sum by 2 and compares it with 52. These are two notations for one idea. A reader of the first has to work out that 150 stands for a centre of 75 degrees north.

The zoom and pan test has a different kind of repetition. It builds a 300 by 300 view over 9 to 11 E and 51 to 53 N, zooms it down to the arc-second limit, and then calls `SetMapView` with the same four numbers to begin again. What follows that reset, zooming out by 0.5 and panning, does not use anything from the first half. So there are really two tests in one body, and the reset is only there to undo the first one.

I want small functions that return values, namely `LonSpan`, `LatSpan` and `LatCentre`, rather than one helper that does the expecting. With a value helper the `EXPECT_` macro stays in the test, so a failure still reports the line of the check and prints the readable expression. A helper that compared both spans would report its own line unless I added a trace, and it would need a tolerance parameter because the fitting checks use `EXPECT_DOUBLE_EQ` while the zoom limit uses `EXPECT_NEAR` with 1e-12.

For the setup I add `TwoDegreeView`, which goes through `View` and `SetMapView` exactly as the test does now. Assigning the bounds directly would be shorter, but the zoom checks would then no longer start from a view that `SetMapView` produced. Each half becomes its own test with a fresh view. One detail differs: the second scenario now fits a new view instead of one that was zoomed before. `SetMapView` is documented as setting the requested bounds, so the previous bounds probably play no part, and the first half already relies on the same call on a fresh view.

Two inputs show that the expectations keep their meaning. For `SetMapView(v, 30, -30, 120, 60)` the latitudes are limited to 60 and 90, so the present lines compute a span of 30 and a sum of 150. The new lines compute a span of 30 and a centre of 75. Halving a double of this size is exact, and `EXPECT_DOUBLE_EQ` compares in units in the last place, so the check is as strict as before. For `SetMapView(v, 11, 9, 53, 51)` followed by `ZoomMap(v, 0.5)`, the longitude span is 12 minus 8, which is 4 in both forms.

The arc-second checks need some care, because the span there is `kMinMapSpan`, which is 1/3600 of a degree, and the tolerance is 1e-12. The helpers perform the same subtraction on the same doubles, so no extra rounding comes in. The centre keeps its tolerance of 1e-9 around 52. Zooming with a factor of 0, which counts as 1, stays in the limit test, because it checks that the span remains at the minimum.

The individual bounds, such as `v.lat_min` being 39, remain direct field comparisons, since a span alone would not notice a shifted view. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the new ones too. What should stay pinned down is what is pinned down today: both spans at the limit, the centre after zooming in, the doubled span after zooming out, and the pan steps that start from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPS preview's map math: projecting degrees to pixels and back, fitting a view to the
  * picture's aspect within the poles and ±180 degrees, zooming and panning, the fix track and its
- * nearest-fix search, the texts built from a fix and the height colour palette. Two helpers build
- * a blank view of a pixel size and a good fix from degrees. Each test works on its own values,
- * with no shared state.
+ * nearest-fix search, the texts built from a fix and the height colour palette. Small helpers
+ * build a blank view of a pixel size, a fitted two-degree view and a good fix from degrees, and
+ * give the spans and the centre latitude of a view. Each test works on its own values, with no
+ * shared state.
  */
 #include "preview_model/gps_map.h"
 
@@ -20,6 +21,18 @@
   v.height = height;
   return v;
 }
+
+// A square picture showing 9..11 E and 51..53 N.
+MapView TwoDegreeView() {
+  MapView v = View(300, 300);
+  SetMapView(v, 11, 9, 53, 51);
+  return v;
+}
+
+// Spans and centre latitude of a view in degrees.
+double LonSpan(const MapView& v) { return v.lon_max - v.lon_min; }
+double LatSpan(const MapView& v) { return v.lat_max - v.lat_min; }
+double LatCentre(const MapView& v) { return (v.lat_min + v.lat_max) / 2; }
 
 // Degrees become whole GPS units by rounding; status 'A' with seven satellites gives the normal
 // status text rather than a problem line.
@@ -74,13 +87,13 @@
   EXPECT_DOUBLE_EQ(v.lat_max, 50);
   // Too wide: the latitude span grows instead.
   SetMapView(v, 40, 0, 50, 48);
-  EXPECT_DOUBLE_EQ(v.lon_max - v.lon_min, 40);
-  EXPECT_DOUBLE_EQ(v.lat_max - v.lat_min, 20);
+  EXPECT_DOUBLE_EQ(LonSpan(v), 40);
+  EXPECT_DOUBLE_EQ(LatSpan(v), 20);
   EXPECT_DOUBLE_EQ(v.lat_min, 39);
   // Beyond the poles: the bounds are limited first.
   SetMapView(v, 30, -30, 120, 60);
-  EXPECT_DOUBLE_EQ(v.lat_max - v.lat_min, 30);
-  EXPECT_DOUBLE_EQ(v.lat_min + v.lat_max, 150);
+  EXPECT_DOUBLE_EQ(LatSpan(v), 30);
+  EXPECT_DOUBLE_EQ(LatCentre(v), 75);
   // A tiny picture keeps the limited bounds.
   MapView small = View(8, 8);
   // On this square picture the clamped bounds are kept as they are.
@@ -90,19 +103,21 @@
   EXPECT_DOUBLE_EQ(small.lat_min, -90);
 }
 
-TEST(MapView, ZoomStopsAtOneArcSecondAndPanMovesTenPercent) {
-  MapView v = View(300, 300);
-  SetMapView(v, 11, 9, 53, 51);
+TEST(MapView, ZoomStopsAtOneArcSecond) {
+  MapView v = TwoDegreeView();
   // Forty halvings would go below kMinMapSpan; the span stops there and stays centred on 52 N.
   for (int i = 0; i < 40; ++i) ZoomMap(v, 2);
-  EXPECT_NEAR(v.lat_max - v.lat_min, kMinMapSpan, 1e-12);
-  EXPECT_NEAR(v.lon_max - v.lon_min, kMinMapSpan, 1e-12);
-  EXPECT_NEAR((v.lat_max + v.lat_min) / 2, 52, 1e-9);
+  EXPECT_NEAR(LatSpan(v), kMinMapSpan, 1e-12);
+  EXPECT_NEAR(LonSpan(v), kMinMapSpan, 1e-12);
+  EXPECT_NEAR(LatCentre(v), 52, 1e-9);
   ZoomMap(v, 0);  // counts as 1
-  EXPECT_NEAR(v.lat_max - v.lat_min, kMinMapSpan, 1e-12);
-  SetMapView(v, 11, 9, 53, 51);
+  EXPECT_NEAR(LatSpan(v), kMinMapSpan, 1e-12);
+}
+
+TEST(MapView, ZoomOutDoublesTheSpanAndPanMovesTenPercent) {
+  MapView v = TwoDegreeView();
   ZoomMap(v, 0.5);
-  EXPECT_DOUBLE_EQ(v.lon_max - v.lon_min, 4);
+  EXPECT_DOUBLE_EQ(LonSpan(v), 4);
   // After zooming out the view spans 8..12 E and 50..54 N, so a pan moves 10 % of 4 degrees: 8.4
   // E, then 53.6 N.
   PanMap(v, PanDirection::kEast);
